The command line fuzz target reads each encoded line back only with the C runtime rules spelled out in the test. The platform layer's own splitter, which Windows uses for the process's arguments, gets no check here, and neither does encoding an argument on its own. We want both covered for argument lists of valid text without NUL. The program and arguments should come back unchanged from the test's reader and from the platform's, also when arguments are encoded singly and separated by tabs or several blanks. Existing checks must stay as strict as they are.

At the end of the fuzz entry the target holds the encoded line as UTF-8 in `text`, passes it to `parse_command_line`, and aborts if the program or the arguments differ from what went in. That is a sound check of the writer against the C runtime's rules. It is also the only reading that the line gets, and the reader is a copy of those rules that lives in the test.

The platform layer has a reader of its own. `split_command_line` is documented to split a Windows command line as the C runtime does for argv, and on Windows the process's arguments come from the UTF-16 command line split in that way. The writer and this splitter are therefore two halves of one contract, and this target already has the right line in hand without ever giving it to the splitter. A disagreement between the two would pass unnoticed here.

The second gap is `encode_argument`, which promises one argument in a form that the C runtime's parser gives back unchanged. `encode_command_line` probably relies on it, but its contract puts exactly one space before each argument. So the target never sees an encoded argument after a tab or after a run of blanks, although both are ordinary separators under the rules, and `is_blank` already accepts the tab as well as the space.

I want one expectation and two readers. A `ParsedLine` called `wanted`, built from `program` and `args`, states the expectation, and a defaulted `operator==` on the struct lets me compare whole results instead of repeating the comparison of two fields. `check_read_back` takes the line in UTF-8 and in UTF-16, runs the test's parser on the first and the platform's splitter on the second, and aborts if either result differs from `wanted`. The old comparison survives in full as the first of the two.

It is tempting to drop the handwritten parser and use `split_command_line` alone, but that would weaken the target. If the writer and the splitter shared a misunderstanding, for instance about two quotes inside a quoted part, they would agree with each other and both be wrong. The parser in the test is the independent reference, so it stays, and the platform's splitter is measured against the same expectation.

The splitter returns UTF-16 words with the program first, so something has to turn them into a `ParsedLine`. `split_by_platform` does that with `utf16_argument`, the function declared next to the splitter for this very conversion, and passes it the index of each word. An empty result or a failed conversion aborts. Both are faults, because the line always begins with a quoted program, and valid text cannot yield an unpaired surrogate unless the splitter damages it.

For single arguments, `spaced_line` puts a line together in the test: the program in double quotes, then for each argument its separator followed by the output of `encode_argument`. The program needs no escaping because the target erases every quote from it beforehand. I do not compare this text with the output of `encode_command_line`. The separators differ on purpose, and the headers promise what is read back, not one particular spelling of an argument.

Take the program `p` with two arguments, the empty text and `x`, and suppose the splitter lost empty arguments. Under the present lines `parse_command_line` gives program `p` and both arguments, the comparison holds, and the function returns 0. Under the new lines `split_by_platform` would give only `x` in `args`, which is not equal to `wanted`, so the target aborts. With a correct splitter both readers give the two arguments and the run goes on to the spaced line.

The separators have to come from the fuzz input, otherwise the fuzzer cannot vary them. `kSeparators` holds five: one space, one tab, two spaces, a tab and a space, and a longer mixture of both. The loop draws the argument first and its separator second, so when an argument uses up the rest of the input, the pick falls back to the first entry, the plain space. Each round still consumes at least one byte while any remain, so the loop still ends.

This does change how some inputs are read, because `PickValueInArray` takes its byte from the end of the data. The seven bytes `p`, backslash, `n`, `a`, `b`, backslash, `n` followed by an eighth byte `c` show it. Today the program is `p` and the arguments are `ab` and `c`. With the new loop the program is still `p` and the first argument is still `ab`, but the final `c`, byte value 99, now picks the separator: 99 modulo 5 is 4, the mixed run of blanks. The argument list is then just `ab`. Any saved inputs remain usable, though one with several arguments may exercise a different list than before.

The new checks belong after the existing conversion of `wide` to `text`. By then the NUL has been popped from the end of `wide`, so the splitter gets the line without its terminator. Inputs that hold a NUL or ill-formed text should probably have returned earlier, since the encoder refuses them, and that matters because `encode_argument` has no error result with which to refuse anything. The spaced line is converted with `utf8_to_utf16`, and a failure there aborts, since encoding valid text should never produce ill-formed UTF-8.

What the target pins down afterwards is that four readings agree with one expectation: two lines, each read by two readers. I do not feed arbitrary lines to both readers. Lines that the launcher never writes, such as a quoted program directly followed by more text, raise questions about the rules that go beyond a round trip. The comment at the top of the file has to mention the second reader and the separately encoded arguments, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 // The Windows command line the launcher writes, read back by the C runtime's
-// rules: every argument list without NUL comes back unchanged, and a NUL is
-// always refused.
+// rules, both as this file spells them out and as the platform layer splits
+// its own command line: every argument list of valid text without NUL comes
+// back unchanged, also when the arguments are encoded one by one and stand
+// after tabs or several blanks. A NUL is always refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -17,9 +21,15 @@
 struct ParsedLine {
   std::string program;
   std::vector<std::string> args;
+
+  bool operator==(const ParsedLine&) const = default;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand before an argument: one blank or a run of them. The first is
+// the one the launcher writes.
+constexpr std::string_view kSeparators[] = {" ", "\t", "  ", "\t ", " \t\t "};
 
 // How the C runtime splits a command line into argv (the rules of the
 // runtimes since 2008). The program name ends at the next quote when it
@@ -74,6 +84,42 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The line as the platform layer splits it, each word back in UTF-8.
+ParsedLine split_by_platform(std::u16string_view line) {
+  const std::vector<std::u16string> words = platform::split_command_line(line);
+  if (words.empty()) std::abort();
+  ParsedLine parsed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto word = platform::utf16_argument(words[i], i);
+    if (!word.has_value()) std::abort();
+    if (i == 0) {
+      parsed.program = std::move(word).value();
+    } else {
+      parsed.args.push_back(std::move(word).value());
+    }
+  }
+  return parsed;
+}
+
+// A line put together here: the quoted program, then each argument encoded
+// on its own after the separator at the same index.
+std::string spaced_line(const ParsedLine& wanted,
+                        const std::vector<std::string_view>& separators) {
+  std::string line = '"' + wanted.program + '"';
+  for (std::size_t i = 0; i < wanted.args.size(); ++i) {
+    line += separators[i];
+    line += platform::encode_argument(wanted.args[i]);
+  }
+  return line;
+}
+
+// Aborts unless both readers give `wanted` for the line, which comes in
+// UTF-8 and in UTF-16.
+void check_read_back(std::string_view text, std::u16string_view wide, const ParsedLine& wanted) {
+  if (parse_command_line(text) != wanted) std::abort();
+  if (split_by_platform(wide) != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +128,11 @@
   std::string program = input.ConsumeRandomLengthString(64);
   std::erase(program, '"');
   std::vector<std::string> args;
-  while (input.remaining_bytes() > 0) args.push_back(input.ConsumeRandomLengthString(64));
+  std::vector<std::string_view> separators;  // one for each argument
+  while (input.remaining_bytes() > 0) {
+    args.push_back(input.ConsumeRandomLengthString(64));
+    separators.push_back(input.PickValueInArray(kSeparators));
+  }
 
   bool any_nul = has_nul(program);
   for (const std::string& arg : args) any_nul = any_nul || has_nul(arg);
@@ -105,7 +155,12 @@
   wide.pop_back();
   auto text = platform::utf16_to_utf8(wide);
   if (!text) std::abort();
-  const ParsedLine parsed = parse_command_line(*text);
-  if (parsed.program != program || parsed.args != args) std::abort();
+  const ParsedLine wanted{program, args};
+  check_read_back(*text, wide, wanted);
+
+  const std::string spaced = spaced_line(wanted, separators);
+  const auto spaced_wide = platform::utf8_to_utf16(spaced);
+  if (!spaced_wide) std::abort();
+  check_read_back(spaced, *spaced_wide, wanted);
   return 0;
 }
